The packaged runtime tests say little about symbolic links that lead to the wrong thing. No case gives the runtime directory lookup a link to a plain file, a link to nothing, or an engine name linked to a directory or to a missing target. The registration test uses only fixed paths that it never creates, so it would not notice if registration began resolving links on disk. Please cover those lookups, and cover registering a different path that leads to the already registered engine. The present checks must keep their strength, because start-up depends on this behaviour.

The test called FromRuntimeDirChecksKindsFollowingLinks builds two kinds of link today: linked-dir points to the good directory, and the linked-exe directory holds an engine name that points to the good engine file. Both links lead to the right kind of object. The rejected rows are a directory in place of the engine, an empty directory, a plain file and an absent path, and none of these goes through a link. The test therefore never shows what happens when a link is followed and the object at its end is wrong.

That gap matters because a lookup can treat links wrongly and still satisfy those rows. Suppose from_runtime_dir accepted any symbolic link without asking what it points to. The two good links would still be fine, and the plain rejected rows would still be rejected. Only a link with a bad target tells that mistake apart from real link following.

The registration test has a similar blind spot. It registers a path under /opt/app twice, then once more with a doubled slash and a trailing slash, and finally expects one path under /opt/other to be refused. The test creates none of these files. The header promises that paths are compared component by component and that nothing is resolved on disk, but the second half of that promise is hard to test when there is nothing on disk to resolve. If the function canonicalised its argument or asked whether two paths name the same file, these assertions would most likely still hold.

For the lookup I add four rows to the existing table, since each of them is simply a directory and an expected message. The link-to-file path and the dangling-dir path must give "packaged Vandrel runtime directory is unavailable". The exe-links-to-dir and exe-dangles directories are real directories, so they get past the directory check and must give "packaged Vandrel runtime executable is unavailable". Having both messages for both kinds of bad link also pins which of the two checks fails.

Three directories now need an engine name that is a link, and the registration test needs a fourth. I put that step into dir_with_engine_link on the RuntimeDir fixture, and linked-exe uses it as well. The target is a parameter and does not have to exist, because create_symlink is content with a dangling target. I keep the engine name as a literal instead of using kPackagedRuntimeName, so that a changed constant still shows up as a failure.

The registration test needs a temporary directory, so it becomes a TEST_F. A small class named RegisterRuntimeExecutable derives from RuntimeDir, which keeps the full test name as it is for anyone who filters on it. I do not split the test into several, because the registered value belongs to the whole process and the cases depend on their order, as the comment above the test says.

Order also matters inside the test. If I created the engine before registering it, I would lose something the present lines establish, namely that a path with no file behind it can be registered. So the first registrations happen while app/resources/engine does not exist under root_, including the spelling with the doubled and trailing slashes. Only then do I create the engine file, a linked-app link to the app directory, and a linked-exe directory whose engine name links to the registered file.

Take root_ as /tmp/pv-runtime-test-abc123. The registered value is /tmp/pv-runtime-test-abc123/app/resources/engine/palvatrenook-extract-engine. Registering /tmp/pv-runtime-test-abc123/linked-app/resources/engine/palvatrenook-extract-engine opens the same file but differs in one component, so it must fail with "packaged Vandrel runtime executable was already registered". An implementation that resolved links would accept it, and the new assertion would catch that. For the lookup, /tmp/pv-runtime-test-abc123/link-to-file has no row at present, and with the new row it must give the directory message.

The refused paths go into a loop that also holds the old /opt/other path and the engine's own parent directory, which is a prefix of the registered path and not equal to it. After each refusal I check the error text and then that packaged_runtime_executable still returns the registered string, so a failed attempt that overwrites the value is noticed at the path that caused it. I leave out paths containing "." or "..", because the header does not say how such components compare, and a test should not settle that by accident. Everything expected here follows from the header's description and from the checks already present, so the program itself should need no change.

@@ -19,23 +19,35 @@
         root_ = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Makes root_/name with the engine's name in it linked to target, which
+    // need not exist.
+    fs::path dir_with_engine_link(const std::string& name, const fs::path& target) {
+        const fs::path dir = root_ / name;
+        fs::create_directories(dir);
+        fs::create_symlink(target, dir / "palvatrenook-extract-engine");
+        return dir;
+    }
     fs::path root_;
 };
+
+class RegisterRuntimeExecutable : public RuntimeDir {};
 
 TEST_F(RuntimeDir, FromRuntimeDirChecksKindsFollowingLinks) {
     const fs::path good = root_ / "good";
     fs::create_directories(good);
     std::ofstream(good / "palvatrenook-extract-engine") << "#!/bin/sh\n";
     fs::create_directory_symlink(good, root_ / "linked-dir");
-    const fs::path linked_exe = root_ / "linked-exe";
-    fs::create_directories(linked_exe);
-    fs::create_symlink(good / "palvatrenook-extract-engine",
-                       linked_exe / "palvatrenook-extract-engine");
+    const fs::path linked_exe =
+        dir_with_engine_link("linked-exe", good / "palvatrenook-extract-engine");
     const fs::path exe_is_dir = root_ / "exe-is-dir";
     fs::create_directories(exe_is_dir / "palvatrenook-extract-engine");
     const fs::path empty = root_ / "empty";
     fs::create_directories(empty);
     std::ofstream(root_ / "file");
+    fs::create_symlink(root_ / "file", root_ / "link-to-file");
+    fs::create_symlink(root_ / "absent", root_ / "dangling-dir");
+    const fs::path exe_links_to_dir = dir_with_engine_link("exe-links-to-dir", good);
+    const fs::path exe_dangles = dir_with_engine_link("exe-dangles", root_ / "absent");
 
     const std::string dir_missing = "packaged Vandrel runtime directory is unavailable";
     const std::string exe_missing = "packaged Vandrel runtime executable is unavailable";
@@ -51,6 +63,10 @@
         {empty, exe_missing},
         {root_ / "file", dir_missing},
         {root_ / "absent", dir_missing},
+        {exe_links_to_dir, exe_missing},
+        {exe_dangles, exe_missing},
+        {root_ / "link-to-file", dir_missing},
+        {root_ / "dangling-dir", dir_missing},
     };
     for (const Case& c : cases) {
         auto result = PackagedRuntimeAppState::from_runtime_dir(c.dir.string());
@@ -65,19 +81,34 @@
 }
 
 // One process-wide value: the registration cases run in order in one test.
-TEST(RegisterRuntimeExecutable, SetOnceForTheProcess) {
+TEST_F(RegisterRuntimeExecutable, SetOnceForTheProcess) {
+    const fs::path engine_dir = root_ / "app/resources/engine";
+    const std::string registered = (engine_dir / "palvatrenook-extract-engine").string();
     EXPECT_FALSE(packaged_runtime_executable());
-    EXPECT_TRUE(
-        register_runtime_executable("/opt/app/resources/engine/palvatrenook-extract-engine"));
-    EXPECT_TRUE(
-        register_runtime_executable("/opt/app/resources/engine/palvatrenook-extract-engine"));
-    EXPECT_TRUE(
-        register_runtime_executable("/opt/app//resources/engine/palvatrenook-extract-engine/"));
-    auto other = register_runtime_executable("/opt/other/palvatrenook-extract-engine");
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), "packaged Vandrel runtime executable was already registered");
-    EXPECT_EQ(packaged_runtime_executable().value(),
-              "/opt/app/resources/engine/palvatrenook-extract-engine");
+    // Nothing exists at this path yet.
+    EXPECT_TRUE(register_runtime_executable(registered));
+    EXPECT_TRUE(register_runtime_executable(registered));
+    EXPECT_TRUE(register_runtime_executable(
+        root_.string() + "/app//resources/engine/palvatrenook-extract-engine/"));
+
+    // Once the engine exists, another path that leads to it is still another path.
+    fs::create_directories(engine_dir);
+    std::ofstream(registered) << "#!/bin/sh\n";
+    fs::create_directory_symlink(root_ / "app", root_ / "linked-app");
+    const fs::path linked_exe = dir_with_engine_link("linked-exe", registered);
+    const std::string others[] = {
+        "/opt/other/palvatrenook-extract-engine",
+        engine_dir.string(),
+        root_.string() + "/linked-app/resources/engine/palvatrenook-extract-engine",
+        (linked_exe / "palvatrenook-extract-engine").string(),
+    };
+    for (const std::string& path : others) {
+        auto other = register_runtime_executable(path);
+        ASSERT_FALSE(other) << path;
+        EXPECT_EQ(other.error(), "packaged Vandrel runtime executable was already registered")
+            << path;
+        EXPECT_EQ(packaged_runtime_executable().value(), registered) << path;
+    }
 }
 
 }  // namespace
